While scanning a list of files, the worker threads run as far ahead of the caller as the list goes. What they find stays in memory until the caller takes it in list order. With a common word, a slow sink or an early file that takes long, this can grow until memory runs out and the scan fails.

Workers should begin no further file while about 64 MiB of results wait for the caller, and go on once it has caught up. Hits, their order and cancelling stay as they are; the reported count of scanned files may pause meanwhile.

The worker loop has no notion of how far the caller has come. In `Work`, each round takes the next index with `next_.fetch_add(1)` and leaves only when that index is past `paths_.size()` or `Stopping()` holds. A worker that finishes a file therefore starts another at once, and the finished `FileScan` stays in its `Slot` until the caller calls `Take` for that index.

The caller takes results strictly in list order, so two ordinary situations make the slots fill up. One is a sink that does slow work for each file. The other needs no slow sink at all: if the first file in the list is very large, the other workers can finish hundreds of files behind it, and none of those can be handed over yet.

A concrete case shows the size of it. Suppose a hit takes 48 bytes as a `WordHit` and 100 more for its line text, and each of 500 files has 20,000 hits. One file then holds 2,960,000 bytes, and if the caller is held up at the start, all 500 files together come to about 1.48 GB. In a 32-bit process that cannot succeed. The allocation throws, the catch block in `ScanSlot` empties the scan, and the file is marked with the `Failed` state the function started from, although a caller that kept pace would have got everything.

I want to limit bytes rather than the number of files scanned ahead. A file limit is simpler, but it fits neither extreme: a thousand files without hits cost almost nothing and should run ahead freely, while a handful of files full of hits can be too much. `HeldBytes` therefore adds up the capacity of the hits vector, the capacity of each hit's text and the bytes of the word filter. A short text stored inside its string object is counted a little too high, which only makes a pause come slightly sooner.

The pause has to come before `next_.fetch_add(1)`, never after it. If a worker took an index and then waited for room, it could be sitting on exactly the file the caller is waiting for, and neither would move again. With the wait placed first, every index that has been taken is being scanned or is finished. If the caller waits for an index nobody has taken, all earlier files have already been handed over, so nothing is held and the workers are free to go on.

I use two marks, not one. Workers pause when the held results reach `kMaxHeldBytes`, 64 MiB, and those that paused go on when the total is down to `kResumeHeldBytes`, half of that. With a single mark, a full pool would go back and forth around it: the caller takes one file, a worker scans one file, and the pool is full again, with an event set and a wait for nearly every file. The comment on `awaited_` shows that this class already takes care to avoid one `SetEvent` per file, and the new wait should not bring that cost back.

In the example, 22 files hold 65,120,000 bytes, which is below the mark of 67,108,864, and the 23rd brings the total to 68,080,000. With eight workers, up to seven more files may be in progress at that moment, and they are finished, so at most 30 files or about 88.8 MB are held instead of 1.48 GB. The caller then takes files until 11 remain. Those hold 32,560,000 bytes, which is under the lower mark of 33,554,432, and the workers continue.

A small scan does not notice any of this. With 500 files of 10 such hits each, the total is 740,000 bytes even if the caller takes nothing, so `WaitForRoom` returns after one atomic load per file. The extra work is the sum over the hits in `ScanSlot` and one atomic addition and subtraction per file.

The wakes need care because a `WakeEvent` releases one waiter at a time. `Remove` sets the event only when its own subtraction takes the total across the lower mark and `waiting_` is above zero. A worker raises `waiting_` before it checks the total, and the caller lowers the total before it reads `waiting_`, so one of them always sees the other. This is the same argument the class already relies on for the awaited file. A worker that gets through then wakes the next one if any still wait.

A woken worker may find the total above the lower mark again, because others have finished files in between. It simply keeps waiting, and that is safe: whatever is held still has to be taken by the caller, so the total crosses the mark again later. `WaitUntil` asks its condition again after each wake, which is exactly what this needs.

Stopping is the other way out of the wait. `Stop` joins the workers after it sets `stop_`, so a paused worker must not sleep through that. It now wakes the waiters between the two steps, the condition includes `Stopping()`, and each released worker passes the wake on. The loop's existing check after `fetch_add` then ends the thread. A cancel flag set on another thread wakes nobody by itself, but the scan's caller looks at that flag and then leaves, which stops the pool.

The order inside `ScanSlot` matters as well. The bytes are recorded in the slot and added to the total before `slot.state.store(state)`, because the caller may take the file the moment that state is visible. Adding afterwards would let `Remove` subtract first and wrap the unsigned total to a huge value, which would look like a full pool. `Take` subtracts the stored figure instead of computing it again, so both sides always use the same number.

This does not bound the hits of a single file. A file with a million such hits holds 148 MB by itself, and the scan still has to collect them all before handing the file over. Pausing inside a file would need a way to wake precisely the worker whose file becomes the awaited one, which is much more machinery. There is also a cost when one huge file stands at the front: once the mark is reached, the other workers idle until it is done. I accept that, since the alternative is running out of memory, and the results and their order do not depend on who waits.

Tests should use files whose hits together pass 64 MiB and a sink that sleeps in its first call. The outcome should be `Done`, with every file handed over in order and all its hits present, and a progress report soon after the sleep should show fewer scanned files than the list has. A second test should set the cancel flag while the workers are paused and expect `Cancelled` and a prompt return. A third should put one file above the mark in front of several small ones, to pin down that the workers resume after a single large handover.

@@ -15,6 +15,12 @@
 const uint32_t kMaxScanThreads = 64;
 // One ReadFile takes a DWORD count.
 const size_t kMaxChunkBytes = size_t(1) << 30;
+// While the scans that wait for the caller hold this much memory, no worker begins
+// another file.
+const size_t kMaxHeldBytes = size_t(64) << 20;
+// Workers that paused go on when no more than this is left. The distance between the
+// two lets them scan many files per pause, rather than pause once per file.
+const size_t kResumeHeldBytes = kMaxHeldBytes / 2;
 
 enum class FileState : int {
     Pending,  // not scanned yet
@@ -100,9 +106,63 @@
     }
 }
 
+// The memory that a file's scan holds until the caller takes it. A short text that its
+// string keeps inside itself counts twice: the workers only pause a little sooner.
+size_t HeldBytes(const FileScan& scan) {
+    size_t bytes = scan.hits.capacity() * sizeof(WordHit) + scan.words.ByteCount();
+    for (const WordHit& hit : scan.hits) bytes += hit.text.capacity();
+    return bytes;
+}
+
+// The memory of the scans that are done and not yet taken, and the workers that wait
+// for it to shrink. The workers add to it; only the caller's thread removes.
+class HeldScans {
+public:
+    HeldScans() = default;
+    HeldScans(const HeldScans&) = delete;
+    HeldScans& operator=(const HeldScans&) = delete;
+
+    bool IsValid() const { return room_.IsValid(); }
+    void Add(size_t bytes) { bytes_.fetch_add(bytes); }
+    // `bytes`: as added before.
+    void Remove(size_t bytes);
+    // Returns at once below kMaxHeldBytes; otherwise when no more than kResumeHeldBytes
+    // are held or stopping() holds. Whoever makes stopping() hold calls WakeAll.
+    template <typename Stopping>
+    void WaitForRoom(Stopping stopping);
+    // Every waiting worker asks stopping() again, one after the other.
+    void WakeAll() { room_.Wake(); }
+
+private:
+    std::atomic<size_t> bytes_{0};
+    std::atomic<size_t> waiting_{0};  // workers inside WaitForRoom's wait
+    win::WakeEvent room_;             // wakes one worker, which wakes the next
+};
+
+// A worker counts itself as waiting before it looks at the bytes, and the caller lowers
+// the bytes before it looks at the count: one of the two sees the other. The event is
+// set only when the bytes pass the mark, not for every file taken.
+void HeldScans::Remove(size_t bytes) {
+    const size_t before = bytes_.fetch_sub(bytes);
+    const bool passedMark = before > kResumeHeldBytes && before - bytes <= kResumeHeldBytes;
+    if (passedMark && waiting_.load() > 0) room_.Wake();
+}
+
+template <typename Stopping>
+void HeldScans::WaitForRoom(Stopping stopping) {
+    if (bytes_.load() < kMaxHeldBytes) return;
+    ++waiting_;
+    // The bytes may have grown again since the wake: then the caller passes the mark
+    // once more later, and wakes again.
+    win::WaitUntil(room_, INFINITE,
+                   [this, &stopping] { return stopping() || bytes_.load() <= kResumeHeldBytes; });
+    if (--waiting_ > 0) room_.Wake();
+}
+
 // The worker threads and what they hand over. A worker takes the next file of the
 // list, scans it and marks it; the caller waits for the files in list order and
-// takes their hits.
+// takes their hits. Workers that are too far ahead of the caller, by the memory of what
+// it has not taken, pause before they take another file.
 class ScanPool {
 public:
     ScanPool(const std::vector<std::string>& paths, const std::string& word, const ScanSettings& settings,
@@ -115,12 +175,14 @@
     size_t Scanned() const { return scanned_.load(); }
     // The state of `file` once it is not Pending, or Pending after `timeoutMs`.
     FileState WaitFor(size_t file, DWORD timeoutMs);
-    FileScan Take(size_t file) { return std::move(slots_[file].scan); }
+    // What was found in `file`, once it is Scanned; to be called once for each file.
+    FileScan Take(size_t file);
 
 private:
     struct Slot {
         std::atomic<FileState> state{FileState::Pending};
         FileScan scan;
+        size_t heldBytes = 0;  // what the scan added to held_
     };
 
     static unsigned __stdcall WorkerMain(void* pool);
@@ -142,6 +204,7 @@
     // server sees one SetEvent per wait rather than one per file.
     std::atomic<size_t> awaited_{0};
     win::WakeEvent finished_;  // the awaited file is done
+    HeldScans held_;           // the files done and not yet taken
     win::WorkerThreads workers_;
 };
 
@@ -153,7 +216,7 @@
       collectWords_(settings.collectWords),
       cancel_(cancel),
       slots_(paths.size()) {
-    if (!finished_.IsValid()) return;
+    if (!finished_.IsValid() || !held_.IsValid()) return;
     const size_t count = std::min<size_t>(std::clamp<uint32_t>(settings.threads, 1, kMaxScanThreads), paths.size());
     workers_.Start(count, WorkerMain, this);
 }
@@ -167,8 +230,17 @@
     return slots_[file].state.load();
 }
 
+// The memory is the caller's from here on, so the workers may go on while it uses it.
+FileScan ScanPool::Take(size_t file) {
+    Slot& slot = slots_[file];
+    FileScan scan = std::move(slot.scan);
+    held_.Remove(slot.heldBytes);
+    return scan;
+}
+
 void ScanPool::Stop() {
     stop_.store(true);
+    held_.WakeAll();
     workers_.Join();
 }
 
@@ -180,6 +252,10 @@
 void ScanPool::Work() {
     std::string buffer;  // one piece of text, kept from file to file
     for (;;) {
+        // Before a file is taken, never after: the caller may be waiting for that very
+        // file. While it waits for a file no worker has taken, it has taken all the
+        // files before, nothing is held, and no worker pauses.
+        held_.WaitForRoom([this] { return Stopping(); });
         const size_t file = next_.fetch_add(1);
         if (file >= paths_.size() || Stopping()) return;
         ScanSlot(file, buffer);
@@ -196,6 +272,9 @@
     } catch (...) {
         slot.scan = FileScan();
     }
+    // Before the file is marked: from then on the caller may take it and remove them.
+    slot.heldBytes = HeldBytes(slot.scan);
+    held_.Add(slot.heldBytes);
     ++scanned_;
     slot.state.store(state);
     if (awaited_.load() == file) finished_.Wake();
